BMenuField draws its texts without checking that they fit. A long item label or menu name runs over the drop-down arrow and the field's right border. A label wider than the space in front of the field is cut off in the middle of a letter. A text that is too long should end in an ellipsis before it reaches the arrow, the field or the view's edge, so that it reads as shortened. A field too narrow for the arrow should leave the arrow out. Texts that fit must look as they do now, and FieldText() must still return the complete text.

Draw places three things on the view: the label at x 0, the result of FieldText() at 6 pixels right of the field's left edge, and an arrow that starts 12 pixels left of the field's right edge. Both strings go straight to DrawString. Nothing measures them first, so nothing relates their width to the space they have.

For the field's text, the consequence is an overlap. The text is drawn after the border is stroked, and the arrow is filled last. A long string therefore passes underneath the arrow in the same colour, crosses the right border and stops only where the view's clip ends. The arrow becomes hard to see, and the last letter is cut wherever the clip happens to fall.

The label fails differently. It is drawn before the field, and the field is then filled and stroked over whatever crosses the divider. The overflow disappears under the field, so the label seems to end in the middle of a letter. This is easy to reach: the constructor derives fDivider from the first label, while SetLabel stores a new label and invalidates without touching fDivider. SetDivider can also place the field closer than the label needs.

Take a field without a label that is 80 pixels wide, with edges 0 and 79. WorkoutWindow creates one of exactly that width. The text starts at 6 and the arrow at 79 - 12 = 67, so the text has 61 pixels. A string with an advance of 90 currently runs to 96, over the arrow and beyond the right edge. With the new limit it is shortened until it fits in 61 pixels, and the arrow stands clear.

For the label, take a divider of 50, which is what the constructor computes for a label 41.3 wide. If SetLabel then supplies a label 70 wide, the pixels from column 50 on are painted over today. The label now gets 50 pixels, columns 0 to 49, and ends in an ellipsis within them. A label of 41.3 still fits and is drawn whole.

The kit already has the right tool for this. BFont::TruncateString shortens a string at code point boundaries, marks the cut with an ellipsis and leaves an empty string when even the ellipsis does not fit. BView::GetFont supplies the font that the view draws with, so the measurement follows a font size set after construction. Cutting bytes off by hand would be more code and could split a UTF-8 sequence.

I considered clipping the text to the area before the arrow, or simply drawing the arrow over a filled patch. Either would protect the arrow but still leave half a letter at the edge, with no sign that something is missing. Moving the divider inside SetLabel is another option for the label, but it would shift fields that callers have aligned on purpose, and Divider() would start to return a different value. Shortening at draw time changes no stored state.

The shortening has to stay out of FieldText(). The menu and preferences tests compare its result with full item labels, and a caller who asks for the text wants the choice rather than its rendering. So only the string on its way to DrawString is shortened, and it is a copy. fLabel likewise keeps the complete label, so Label() is unaffected and a wider divider brings the whole label back at the next redraw.

The cut goes at the end for both strings. A label and an item name are usually recognised by how they begin, and opening the menu still offers the full item names. Cutting in the middle would help only for items that differ in their last letters, which I don't want to assume for every menu.

The limits must not shorten anything that looks right today. For the label I use the whole distance up to the field, not that distance minus the default 8-pixel gap. A caller may have set a divider of 45 for a label 42 wide, which is tight but clean, and subtracting the gap would cut it. For the same reason the field's text may reach right up to the arrow's left corner. The helper also calls TruncateString only when the measured width exceeds the limit, so a fitting string reaches DrawString unchanged at the same baseline point.

There is one more bound for the label. If the divider lies beyond the view's right edge, the space in front of the field is larger than the view itself. The label's limit is therefore the smaller of field.left and bounds.right + 1. The + 1 is there because BRect edges are inclusive, so a right edge of 79 means 80 columns.

Narrow fields need a decision as well. If the field is 12 or less by Width(), the arrow's left corner falls on or before the field's left edge, and the present code draws part of the arrow over the border or the label. I leave the arrow out in that case. Between 12 and 18 the arrow fits but the text has no room, so the arrow stands alone. A limit of zero or less draws no string at all, which also covers a label with the divider at 0, where the field hides the label today anyway.

With these rules the positions depend on each other: the text's limit is the arrow's position, and the label's limit is the field's. I would rather compute them once in a small file-local layout function than spread more arithmetic through Draw. The distances become named constants next to it, including the gap used by the constructor, with the same values as before. Everything sits in an unnamed namespace, so the class declaration stays as it is. Draw is then left with colours and painting order, and that order stays the same.

A test should pin down several things. A field with an item label far wider than its room should show plain menu background between the arrow and the right border at the text's height, while FieldText() still returns the full label. A label set longer than the divider should leave the field's own pixels identical to those with a short label. A string whose width equals the limit should be drawn whole, since the comparison is strict. Finally, a field with a Width() of 12 should show no arrow, and one with 13 should show it.

@@ -1,6 +1,8 @@
 /*
  * Implements a view with a label on the left and a framed field to its right that shows the menu's
- * marked item or its name; the field starts fDivider pixels from the left edge. A click inside the
+ * marked item or its name; the field starts fDivider pixels from the left edge. A label that does
+ * not fit in front of the field, or a text that does not fit in front of the drop-down arrow, is
+ * drawn shortened, with an ellipsis at its end. A click inside the
  * field, or Space, Down arrow or Enter, asks the process-wide MenuTracking to open the menu just
  * below the field. If that menu is already the open root, the same input closes it instead. The
  * field is the chain's owner, so the _MENU_ENDED_ that arrives in MessageReceived triggers a
@@ -8,7 +10,9 @@
  */
 #include "kit/interface/MenuField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "kit/interface/Menu.h"
 #include "kit/interface/MenuItem.h"
@@ -17,15 +21,85 @@
 
 using BPrivate::MenuTracking;
 
+namespace {
+
+// Distances in pixels: from the label to the field at the default divider, from the field's left
+// edge to its text, and from the arrow's left corner to the field's right edge.
+constexpr float kLabelGap = 8;
+constexpr float kTextInset = 6;
+constexpr float kArrowInset = 12;
+// The drop-down arrow is a downward triangle of this size.
+constexpr float kArrowWidth = 6;
+constexpr float kArrowHeight = 4;
+
+// Where the parts of a menu field go, in view coordinates. The widths are the room each text has.
+struct FieldLayout
+{
+    BPoint label;
+    float labelWidth;
+    BPoint text;
+    float textWidth;
+    BPoint arrow;
+    bool showArrow;
+};
+
+FieldLayout LayOutField(const BView& view, BRect field)
+{
+    BRect bounds = view.Bounds();
+    font_height metrics;
+    view.GetFontHeight(&metrics);
+    // Centres the text vertically. With Height() 19, ascent 12 and descent 3, (19 + 12 - 3) / 2 =
+    // 14, and adding 1 gives a baseline of 15.
+    float baseline = std::floor((bounds.Height() + metrics.ascent - metrics.descent) / 2) + 1;
+    float middle = std::floor((field.top + field.bottom) / 2);
+
+    FieldLayout layout;
+    layout.label = BPoint(0, baseline);
+    // The label ends before the field, or at the view's edge when the field starts beyond it. The
+    // edge is inclusive: with bounds.right 79 there are 80 columns.
+    layout.labelWidth = std::min(field.left, bounds.right + 1) - layout.label.x;
+    layout.text = BPoint(field.left + kTextInset, baseline);
+    layout.arrow = BPoint(field.right - kArrowInset, middle - kArrowHeight / 2);
+    // In a field from 0 to 79 the text starts at 6 and the arrow at 67, which leaves 61.
+    layout.textWidth = layout.arrow.x - layout.text.x;
+    // A field too narrow for the arrow goes without it, so that it never covers the label.
+    layout.showArrow = layout.arrow.x > field.left;
+    return layout;
+}
+
+// Draws the text whole if it fits the width, and otherwise shortened with an ellipsis. Without
+// any room nothing is drawn.
+void DrawFittedText(BView& view, std::string text, BPoint baseline, float width)
+{
+    if (width <= 0)
+        return;
+    if (view.StringWidth(text.c_str()) > width) {
+        BFont font;
+        view.GetFont(&font);
+        font.TruncateString(&text, B_TRUNCATE_END, width);
+    }
+    if (!text.empty())
+        view.DrawString(text.c_str(), baseline);
+}
+
+void DrawArrow(BView& view, BPoint leftTop)
+{
+    view.FillTriangle(leftTop, leftTop + BPoint(kArrowWidth, 0),
+                      leftTop + BPoint(kArrowWidth / 2, kArrowHeight));
+}
+
+} // namespace
+
 BMenuField::BMenuField(BRect frame, const char* name, const char* label, BMenu* menu,
                        uint32 resizingMode, uint32 flags)
     : BView(frame, name, resizingMode, flags), fMenu(menu), fLabel(label != nullptr ? label : "")
 {
     SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
     SetFontSize(12);
-    // The default divider is the label width rounded up plus an 8-pixel gap: a label 41.3 wide
-    // gives 42 + 8 = 50. An empty label puts the field at the left edge.
-    fDivider = fLabel.empty() ? 0 : std::ceil(StringWidth(fLabel.c_str())) + 8;
+    // The default divider is the label width rounded up plus kLabelGap, so this label fits in
+    // front of the field: a label 41.3 wide gives 42 + 8 = 50. An empty label puts the field at
+    // the left edge.
+    fDivider = fLabel.empty() ? 0 : std::ceil(StringWidth(fLabel.c_str())) + kLabelGap;
 }
 
 BMenuField::~BMenuField()
@@ -36,6 +110,7 @@
 
 void BMenuField::SetLabel(const char* label)
 {
+    // The divider stays where it is; Draw shortens a label that is too long for it.
     fLabel = label != nullptr ? label : "";
     Invalidate();
 }
@@ -88,30 +163,23 @@
     rgb_color background = ViewColor();
     rgb_color text =
         fEnabled ? ui_color(B_PANEL_TEXT_COLOR) : tint_color(background, B_DISABLED_LABEL_TINT);
-    font_height metrics;
-    GetFontHeight(&metrics);
-    // Centres the text vertically. With Height() 19, ascent 12 and descent 3, (19 + 12 - 3) / 2 =
-    // 14, and adding 1 gives a baseline of 15.
-    float baseline = std::floor((Bounds().Height() + metrics.ascent - metrics.descent) / 2) + 1;
+    const BRect field = _FieldFrame();
+    const FieldLayout layout = LayOutField(*this, field);
 
     SetLowColor(background);
     SetHighColor(text);
-    if (!fLabel.empty())
-        DrawString(fLabel.c_str(), BPoint(0, baseline));
-
-    BRect field = _FieldFrame();
+    DrawFittedText(*this, fLabel, layout.label, layout.labelWidth);
+
     SetHighColor(ui_color(B_MENU_BACKGROUND_COLOR));
     // The fill is inset by one pixel so that it does not cover the border stroked just after it.
     FillRect(field.InsetByCopy(1, 1));
     SetHighColor(tint_color(background, B_DARKEN_3_TINT));
     StrokeRect(field);
     SetHighColor(text);
-    DrawString(FieldText().c_str(), BPoint(field.left + 6, baseline));
-    float middle = std::floor((field.top + field.bottom) / 2);
-    // The drop-down arrow is a downward triangle 6 pixels wide and 4 tall, starting 12 pixels left
-    // of the field's right edge.
-    float x = field.right - 12;
-    FillTriangle(BPoint(x, middle - 2), BPoint(x + 6, middle - 2), BPoint(x + 3, middle + 2));
+    // Only the drawn copy is shortened; FieldText() itself stays complete for callers.
+    DrawFittedText(*this, FieldText(), layout.text, layout.textWidth);
+    if (layout.showArrow)
+        DrawArrow(*this, layout.arrow);
 }
 
 void BMenuField::MouseDown(BPoint where)
